With the modern ANSI reading, a private sequence can switch iCE colours on or off although it never names mode 33. Digits from separate parameters run together in long lists, numbers too large for 16 bits wrap round to 33, and stray or intermediate bytes are overlooked. A real 33 late in a long list is also missed. The switch should follow exactly the modes the sequence names, so that backgrounds show as drawn.

PrivateSequenceRun collects the modes in an array of kModernParameters (32) slots and looks for kIceColourMode once an "h" or "l" arrives. At ";" the count stops at the last slot, but the digits that follow are still appended to that slot. If the 32nd parameter is 3 and the 33rd is also 3, the slot ends up as 33 and iceFlag changes. Conversely, if the 32nd is 7 and the 33rd is 33, the slot holds 733 and the mode that the sequence does name is missed.

Two other inputs lead to the same wrong match. The value is cast to uint16_t after each digit, so "?65569h" leaves 33, because 65569 less 65536 is 33. Bytes that are neither digits, ";", final bytes nor cut-off bytes match no branch at all, so "?3:3h" also reads as 33. In the same way "?33$h" is taken for a plain mode set, although under ECMA-48 an intermediate byte before the final byte makes it a different control function.

An overflow flag that ignores further parameters would stop the digits from joining, but a 33 past the last slot would still be lost. The loop needs only one fact about the list, namely whether 33 occurs in it, so I prefer to drop the array and judge each parameter as it closes. The current number lives in mode, iceMode remembers that an earlier parameter was 33, and the final byte checks the last parameter as well. That removes the limit on the list, and with it the question of what to do past the limit.

For large numbers I hold mode at 0xFFFF instead of letting it wrap. Once there, a further digit multiplies it by ten and the minimum brings it back to 0xFFFF, so the value can never become 33 again before the next ";". The same value therefore serves for a parameter containing ":" or one of "<" to "?", which names no mode. An intermediate byte concerns the whole sequence and not one parameter, so it gets its own flag. With these rules "?65569h", "?3:3h" and "?33$h" all leave iceFlag alone, while "?33h" still sets it to 1 and "?7;33l" still sets it to 0.

The way the sequence is consumed must not move: a final byte from 40h to 7Eh ends it, a control code, DEL or a byte above 7Fh cuts it off, and the end of the file returns false. The test for cut-off bytes therefore stays ahead of the two new branches, which then see only 20h to 2Fh and the remaining parameter bytes. Tests should pin iceFlag for the joined 3 and 3, for a 33 in the 33rd place, and for the wrapped, colon and intermediate forms. Each should start once from 0 with "h" and once from 1 with "l", and should check that text after the final byte is still placed normally.

@@ -30,6 +30,8 @@
 constexpr uint16_t kBlockLineEraseBytes = 1280;
 // The private mode by which today's drawing programs turn iCE colours on and off.
 constexpr uint16_t kIceColourMode = 33;
+// What a private parameter that names no mode counts as; larger numbers are held here too.
+constexpr uint32_t kNoMode = 0xFFFF;
 
 // n = 0 means 1.
 uint8_t MoveCount(uint8_t n) {
@@ -270,30 +272,34 @@
 // A private sequence, ESC "[?" (DEC private modes), read the modern way: parameter bytes
 // (30h-3Fh) and intermediate bytes (20h-2Fh) up to the final byte (40h-7Eh), nothing shown.
 // Mode 33 set ("h") or reset ("l") turns iCE colours on or off for the piece, as the SAUCE flag
-// does; every other mode is read and ignored. Any other byte (a control code, DEL, a byte above
-// 7Fh) cuts the sequence off there and is dropped with it. False when the file ends first.
+// does, wherever it stands in the list; every other mode is read and ignored. A parameter of more
+// than digits names no mode, and an intermediate byte makes the sequence another function, which
+// switches nothing. Any other byte (a control code, DEL, a byte above 7Fh) cuts the sequence off
+// there and is dropped with it. False when the file ends first.
 bool PrivateSequenceRun(SequenceBytes& in) {
   ansiParser.state = AnsiState::kGround;
-  std::array<uint16_t, kModernParameters> modes{};
-  uint32_t count = 1;
+  uint32_t mode = 0;          // the parameter being read
+  bool iceMode = false;       // a parameter before it was mode 33
+  bool intermediate = false;  // an intermediate byte was met
   for (;;) {
     uint8_t b = 0;
     if (!in.Take(b))
       return false;
     if (b >= '0' && b <= '9') {
-      modes[count - 1] = static_cast<uint16_t>(modes[count - 1] * 10u + (b - '0'));
+      mode = std::min<uint32_t>(mode * 10u + (b - '0'), kNoMode);
     } else if (b == ';') {
-      count = std::min<uint32_t>(count + 1, kModernParameters);
+      iceMode = iceMode || mode == kIceColourMode;
+      mode = 0;
     } else if (b >= 0x40 && b <= 0x7E) {
-      if (b == 'h' || b == 'l') {
-        for (uint32_t i = 0; i < count; ++i) {
-          if (modes[i] == kIceColourMode)
-            View.canvas.iceFlag = b == 'h' ? 1 : 0;
-        }
-      }
+      if ((b == 'h' || b == 'l') && !intermediate && (iceMode || mode == kIceColourMode))
+        View.canvas.iceFlag = b == 'h' ? 1 : 0;
       return true;
     } else if (b < 0x20 || b > 0x7E) {
       return true;
+    } else if (b < 0x30) {
+      intermediate = true;
+    } else {  // ":" or one of "<" to "?"
+      mode = kNoMode;
     }
   }
 }
